The change history call always answers with the newest changes first, and a client can bound it only by time. A client that wants to follow a property set's history has no way to ask for what came after the last record it saw, or to read forward from the oldest.

Please accept `after=N` (only records numbered above N) and `order=newest|oldest`, with newest as the default. A page read oldest first should end on a whole record unless it holds only one, so its last `seq` is a safe place to resume. Bad values are refused in words.

The parameters that the history view takes of its own are listed in `kOwn`: name, since, until, actor, limit and access. None of them names a position in the journal or a direction. A request with `after=120` or `order=oldest` is probably refused as an unknown parameter, since the list exists to tell the set query which extra names are legitimate.

That leaves a client that polls the history in an awkward place. It can pass `since=` with the time of the last row it has, but several records can share a moment, and the tools print times to the millisecond while the journal keeps microseconds. Pages also start at the newest change, so when more changes arrive between two polls than `limit` allows, the older ones fall off the end and the client cannot tell where the hole begins. The record number, which each row already carries as `seq`, is the natural cursor.

The journal query type already has what is needed: `afterSeq` for records with a larger number, and `oldestFirst` for the direction. The view simply never sets either of them. So I don't need new state in the class, and the journal can do the selection. Filtering rows after the fetch would be worse, because the fetch limit would then be spent on records that the client has already seen.

For `after` I want the same strict number parsing that `limit` has: the whole text must be consumed, with no sign and no trailing characters. The `limit` branch does this inline with `std::from_chars` and builds its own refusal. Rather than copy it, I move it into a small template, `takeNumber`, which takes the bounds and words the refusal from them. For `limit` the bounds are 1 and `kMaxLimit`, so `limit=0` still gives `limit: "0" is not a whole number from 1 to ` followed by the maximum, as it does now. The template writes to its target only on success, whereas the present branch parses straight into `limit_`; a refused request doesn't use that value, so callers see no difference.

The upper bound for `after` needs a decision. The field is an unsigned 64-bit number, but the journal is kept in SQLite by default, whose integers are signed. A number above the signed maximum could turn negative on its way into a comparison and match every record, though how the store binds it still has to be checked. I set `kMaxSeq` to the signed maximum and refuse anything larger. Zero is allowed and means the whole history, which gives a client with no position yet an obvious starting value.

For `order` I accept exactly `newest` and `oldest`. `newest` restates the default, so a page can always send the parameter. Any other word gets a refusal that quotes it. I prefer this to a flag such as `oldest=1`, which would raise the question of what `oldest=0` or an empty value means.

The harder part is where a page ends. One record can hold many property changes, each change is a row, and `limit` counts rows. If a page stops in the middle of record 12 and the client resumes with `after=12`, the remaining changes of that record are skipped without a sign. The cut can happen in two places: when the rows are trimmed to the page, and in the store, which cuts its last record to fit the fetch limit.

I handle both, and only when reading oldest first. The loop in `list` asks for one row more than the page, so `wholeRecords` can see whether the first row past the page belongs to the same record as the last row on it. If so, that record's rows are left for the next page. When a fetch comes back full, the last fetched record may have been cut by the store, so it is dropped before the rows are built, provided another record precedes it. `fetched` is counted before that, because it has to reflect what the store returned for the end-of-history test to stay right.

Take `after=10&order=oldest&limit=2`, with record 11 holding one change and record 12 holding three, all visible to the class. The first fetch asks for 3 changes and gets record 11 and two changes of record 12. It is full, so record 12 is dropped and one row remains, which is short of the page. The next fetch asks for 12 changes, gets all 4, and three rows are built. The third row has `seq` 12, so the page is walked back to the single row of record 11. With three records of one change each, the first fetch gives both rows of a full page at once.

There is one case where a page must still end within a record: when the page holds only one. Returning no rows would stall the client for good, so `wholeRecords` then keeps the first `limit` rows. Continuing the example, `after=11` with `limit=2` gives two rows of record 12, and asking again with `limit=3` gives all three. A client that gets a full page with a single `seq` should repeat the request with a larger limit before moving on. Sending more rows than `limit` would avoid that, but it breaks the plain meaning of the parameter.

Newest first has to behave as it does today. There `wanted` equals `limit_`, no record is dropped, and at most `limit_` rows are built, so `wholeRecords` returns them untouched. The scan bound also applies in both directions, so a long stretch of hidden changes can still give a short or empty page. Its comment speaks of the newest changes, which is no longer always true, so I reword it.

Tests should pin down that a request without the new parameters gives the same rows as before, that `after=` excludes the named record itself, and that `order=oldest` reverses the direction. They should also cover the split record from the example, the single record larger than the page, and refusals for `after=-1`, `after=12x`, an empty `after`, and `order=up`. The existing `limit` refusals are worth a check too, since they now come from shared code.

@@ -2,23 +2,59 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "host/common/AccessRights.h"
 #include "host/common/HistoryRows.h"
 
 namespace {
 
-constexpr std::string_view kOwn[] = {"name", "since", "until", "actor", "limit", "access"};
+constexpr std::string_view kOwn[] = {"name",  "since",  "until", "actor",
+                                     "limit", "access", "after", "order"};
 
-// However many changes a class may not see, a page is looked for in at most
-// this many of the newest: a long hidden stretch cuts the page short rather
-// than reading the whole journal.
+// The largest record number after= takes: a store may keep them signed.
+constexpr std::uint64_t kMaxSeq = std::numeric_limits<std::int64_t>::max();
+
+// However many changes a class may not see, the search for a page ends once
+// it has read this many from the end it starts at (the newest, or the oldest
+// with order=oldest): a long hidden stretch cuts the page short rather than
+// reading the whole journal.
 constexpr std::size_t kMaxScan = 16 * HistoryView::kMaxLimit;
 
 String timeRefusal(const std::string& name, const std::string& value) {
     return name + ": \"" + value +
            "\" is not a time (2026-12-06, 2026-12-06T20:15, 2026-12-06 20:15:03, all UTC, or a "
            "duration back from now: 90s, 15m, 2h, 7d)";
+}
+
+// Takes a whole number from low to high; false with the refusal in error.
+template <typename Number>
+bool takeNumber(const std::string& name, const std::string& value, Number low, Number high,
+                Number& number, String& error) {
+    const char* end = value.data() + value.size();
+    Number read = 0;
+    auto [stop, failed] = std::from_chars(value.data(), end, read);
+    if (failed != std::errc() || stop != end || read < low || read > high) {
+        error = name + ": \"" + value + "\" is not a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Cuts rows to a page of limit. A record that goes on past the page is left
+// to the next one, so that after= the last row's seq skips none of its
+// changes; only a record that fills the page alone is cut.
+nlohmann::json wholeRecords(nlohmann::json rows, std::size_t limit) {
+    if (rows.size() <= limit) return rows;
+    const nlohmann::json next = rows[limit]["seq"];
+    std::size_t end = limit;
+    while (end > 0 && rows[end - 1]["seq"] == next) --end;
+    if (end == 0) end = limit;
+    rows.erase(rows.begin() + end, rows.end());
+    return rows;
 }
 
 std::int64_t nowUs() {
@@ -78,13 +114,16 @@
         if (!time) return (error = timeRefusal(name, value)), false;
         (name == "since" ? journal_.sinceUs : journal_.untilUs) = time;
     } else if (name == "limit") {
-        auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), limit_);
-        if (failed != std::errc() || end != value.data() + value.size() || limit_ == 0 ||
-            limit_ > kMaxLimit) {
-            error = "limit: \"" + value + "\" is not a whole number from 1 to " +
-                    std::to_string(kMaxLimit);
+        if (!takeNumber(name, value, std::size_t{1}, kMaxLimit, limit_, error)) return false;
+    } else if (name == "after") {
+        if (!takeNumber(name, value, std::uint64_t{0}, kMaxSeq, journal_.afterSeq, error))
+            return false;
+    } else if (name == "order") {
+        if (value != "newest" && value != "oldest") {
+            error = "order: \"" + value + "\" is neither newest nor oldest";
             return false;
         }
+        journal_.oldestFirst = value == "oldest";
     } else if (!parseAccessClass(value, access_)) {
         error = "access: \"" + value +
                 "\" is not an access class (Server, Privileged, Trusted, Standard, Restricted, "
@@ -101,15 +140,21 @@
     set_.target().settleJournal();
     // The store counts changes, the class may see fewer of them: ask for
     // more until the page is full or the set's history is read to its end.
-    for (std::size_t fetch = limit_;; fetch *= 4) {
+    // Oldest first, one row past the page tells whether its last record
+    // goes on there.
+    const std::size_t wanted = journal_.oldestFirst ? limit_ + 1 : limit_;
+    for (std::size_t fetch = wanted;; fetch *= 4) {
         journal_.limit = fetch;
         std::vector<JournalEntry> entries;
         std::string error;
         if (store.query(journal_, entries, error) != 0)
             return ConsoleReply::error(500, "can't read the change journal: " + error);
-        nlohmann::json rows = HistoryRows::rows(entries, access_, limit_);
         std::size_t fetched = 0;
         for (const JournalEntry& entry : entries) fetched += entry.changes.size();
-        if (rows.size() >= limit_ || fetched < fetch || fetch >= kMaxScan) return {200, rows};
+        // The store may have cut the last record of a full fetch.
+        if (journal_.oldestFirst && fetched >= fetch && entries.size() > 1) entries.pop_back();
+        nlohmann::json rows = HistoryRows::rows(entries, access_, wanted);
+        if (rows.size() >= limit_ || fetched < fetch || fetch >= kMaxScan)
+            return {200, wholeRecords(std::move(rows), limit_)};
     }
 }
